The tests that decode a large posting promise more than they check. A freeze of the window at the very end of the run goes unmeasured, so the reported longest stall can be too short. The decoded file is judged by its size alone, so wrong bytes of the right length pass. The closing test says that the close request comes in the middle of the run, but it comes straight after the start, when there may be no half-made file to clean up. Please make these tests catch such faults, and keep the close right after the start covered too.

The large-posting tests are the ones that stand for a decode which really takes time, so a hole in them hides faults that small postings cannot show. I see three holes, and they share one pattern: the test states something in a comment or a name and then measures a little less than that. I want to close all three together, because each one lets a faulty run pass.

The first hole is in the stall measurement. The handler of `tick` computes `now - last`, keeps the maximum in `longest` and then sets `last` to `now`. A gap is therefore noted only when a later tick arrives to end it. When `ui.WaitForDecode()` returns, the test goes directly to `tick.stop()`, and the time since the last tick is never compared with `longest`.

That last gap matters, because the end of a run is a likely moment for the window's thread to do work of its own, such as filling the list or hiding the strip. Suppose the last tick comes at 400 ms, the handling of the run's end blocks the loop for 300 ms, and `WaitForDecode` returns at 700 ms. Today, if the earlier gaps were at most 3 ms, `longest` stays 3. With the closing gap counted, `longest` becomes 300 and `longest_at` becomes 700, which is what really happened.

I move the gap arithmetic into a local lambda, `note_gap`, which the tick handler calls first and which the test calls once more after `WaitForDecode`. I considered running the event loop a little longer before stopping the timer, so that one more tick could end the gap. That would add the extra waiting to the measured time and would depend on when the timer gets served, while a direct call reads the clock at exactly the right moment. A separate class for the meter would also work, but only one test measures stalls, so a lambda beside its variables is enough.

The extra measurement should not make a healthy run fail. The header of `DecodeUi` says that the event loop keeps running during `WaitForDecode`, so the last gap is normally about as short as the others. If `WaitForDecode` did something slow on the window's thread before it returned, that would be a real stall, and the test ought to report it.

The second hole is the check of the result. `FileSize` is compared with `mib << 20`, and nothing looks at the bytes. Take a 48 MiB run in which one byte inside the sixth block is wrong: the size is still 50331648, so the present check passes. A mistake where the decoder joins two pieces of input is exactly the kind that appears only in a long posting, so the size alone is weak evidence.

The expected content is easy to know, because the posting repeats one encoded block made from `testing::Pattern(1 << 20, 5)`. I give that decoded block a function of its own, `LargeBlock`, so that the writer of the posting and the check cannot drift apart. `FirstWrongBlock` then reads the file one block at a time and returns the index of the first block that differs or cannot be read in full, or `mib` when every block is right. In the example above it returns 5 instead of 48, and the failure message shows where to look.

Comparing with `ReadFile` would be shorter, but it would hold the whole file in memory, and `WriteLargePosting` avoids that on purpose. The size check stays, because `FirstWrongBlock` stops after `mib` blocks and would not notice surplus bytes at the end. One limit remains: all blocks are equal, so two whole blocks in swapped order would look right. Giving each block its own pattern would mean encoding every megabyte separately, and I do not think that this one case is worth it.

The third hole is in the closing test. Its comment says that the close request arrives in the middle of the run, yet `window.close()` follows `StartDecode` with only an assertion in between. `StartDecode` starts a worker thread and returns, so at that moment the worker may have read and written nothing. The check that only `large.txt` remains can then pass simply because no partial file ever existed, and cleaning up an abandoned output may never be exercised.

The close right after the start is still worth having, since stopping a run that has barely begun can go wrong in its own way. I therefore keep that test under its name with its 64 MiB posting and add a second one that waits for progress first. The steps after the start are the same for both, so they go into a fixture method, `ExpectCloseStopsTheRun`. It keeps the existing checks and adds one: `DecodeRunning` is false once `WaitForDecode` has returned, which is what the header promises.

For the signal that the run is under way, I use the progress strip. `MainView` documents that the left edge of `Picture6` moves right as long work goes on, so a move to the right while `Picture5` is on show means that part of the posting has been worked through. `WaitForProgress` remembers the leftmost place seen and waits for a place beyond it. A mere change of place would not do, because a reset of the block to the left at the start of a run would also count. I could watch the folder for a temporary file instead, but that would tie the test to how the decoder names its work files.

There is a race to keep in mind: the run could finish between the first visible progress and the close. I make the midway posting 128 MiB, twice the size of the other, so that most of the work should still lie ahead when the block first moves. `WaitForProgress` serves the loop in steps of `QTest::qWait(1)`, so it notices the move soon after it happens. If the run ends first, it returns false, and the test fails with a message that says so instead of hanging. `ExpectCloseStopsTheRun` also asserts that the decode is still running before it closes the window.

The tests should now pin down four things: `longest` covers the time up to the return of `WaitForDecode`, each megabyte of `large.bin` equals the block that was encoded, a close right after the start leaves only the posting, and so does a close after visible progress. The comment at the top of the file speaks of two tests with large postings, so it has to name three and mention the content check. The decode code itself stays as it is, and the only cost is some extra running time for the second closing test and for reading the large file back.

@@ -2,9 +2,10 @@
  * Runs the real decode panel inside the real main window, with fakes for dialogs, shell, program
  * end and handovers. A test writes an encoded file to a temporary folder, starts the decode, waits
  * for it, and then checks both the widgets, found by object name, and the files on disk. Decoding
- * goes on after StartDecode returns, so results may be read only after WaitForDecode. Two tests
- * use large postings to check that the window stays usable during a run and that closing it stops
- * the run cleanly.
+ * goes on after StartDecode returns, so results may be read only after WaitForDecode. Three tests
+ * use large postings to check that the window stays usable during a run, that the decoded file is
+ * right to the last byte, and that closing the window stops the run cleanly, both right after its
+ * start and midway.
  */
 #include "decode/ui/decode_ui.h"
 
@@ -69,6 +70,45 @@
     auto* list = Child<QListWidget>("List3");
     list->setCurrentRow(row);
     list->item(row)->setSelected(true);
+  }
+
+  // Serves the event loop until the strip's block has moved to the right, which it does only once
+  // the run has worked through a part of its posting. False when the run ends before that.
+  bool WaitForProgress() {
+    auto* strip = Child("Picture5");
+    auto* block = Child("Picture6");
+    // The block never starts beyond the strip, so the first place seen always becomes the lowest.
+    // A reset to the left lowers it again and is not taken for progress.
+    int lowest = strip->width();
+    while (ui.DecodeRunning()) {
+      QTest::qWait(1);
+      if (!strip->isVisibleTo(&window)) continue;
+      if (block->x() > lowest) return true;
+      lowest = std::min(lowest, block->x());
+    }
+    return false;
+  }
+  // Closes the shown window while the decode of large.txt runs, and checks that the run stops, the
+  // window goes away and nothing but the posting is left.
+  void ExpectCloseStopsTheRun() {
+    ASSERT_TRUE(ui.DecodeRunning());
+    // The window turns the close down for the moment, asks the run to stop, and closes by itself
+    // once that has happened.
+    window.close();
+    EXPECT_TRUE(window.isVisible());  // not before the run has stopped
+    ui.WaitForDecode();
+    EXPECT_FALSE(ui.DecodeRunning());
+    // The delayed close may still be waiting in the event queue, so the queue is emptied before
+    // the window is checked.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+      if (e.path().filename() != "app") names.push_back(e.path().filename().string());
+    }
+    // The posting alone may remain: neither a partial large.bin nor a temporary file under another
+    // name.
+    EXPECT_EQ(names, std::vector<std::string>{"large.txt"});
   }
 
   testing::QtAppGuard qt;
@@ -214,12 +254,28 @@
   EXPECT_EQ(window.Text("Label3"), "");
 }
 
+// The decoded MiB that a large posting repeats.
+std::string LargeBlock() { return testing::Pattern(1 << 20, 5); }
+
+// The index of the first MiB of the file that is not LargeBlock or cannot be read in full, or mib
+// when all of them are right. Like the posting, the file is never held in memory as a whole.
+std::size_t FirstWrongBlock(const std::string& path, std::size_t mib) {
+  const std::string expected = LargeBlock();
+  std::string got(expected.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  for (std::size_t i = 0; i < mib; ++i) {
+    if (!in.read(got.data(), static_cast<std::streamsize>(got.size()))) return i;
+    if (got != expected) return i;
+  }
+  return mib;
+}
+
 // A yEnc posting of mib MiB written without holding it all in memory.
 std::string WriteLargePosting(const std::string& path, std::size_t mib) {
   // One encoded block of 1 MiB is written again and again. This works because the encoded data
   // ends with a line break, so the next block starts on a new line. The sizes in header and
   // trailer count decoded bytes: 48 MiB gives 48 << 20 = 50331648.
-  const std::string block = testing::YencData(testing::Pattern(1 << 20, 5));
+  const std::string block = testing::YencData(LargeBlock());
   std::ofstream out(path, std::ios::binary);
   out << "=ybegin line=128 size=" << (mib << 20) << " name=large.bin\r\n";
   for (std::size_t i = 0; i < mib; ++i) out << block;
@@ -241,20 +297,24 @@
   const std::size_t mib = StallTestMib();
   const std::string posting = WriteLargePosting(tmp.File("large.txt"), mib);
   window.show();
-  // A timer every millisecond: the longest gap between its calls is the longest stall.
+  // A timer every millisecond: the longest gap between its calls, or between its last call and the
+  // end of the run, is the longest stall.
   QElapsedTimer clock;
   qint64 last = 0, longest = 0, longest_at = 0;
+  const auto note_gap = [&] {
+    const qint64 now = clock.elapsed();
+    if (now - last > longest) {
+      longest = now - last;
+      longest_at = now;
+    }
+    last = now;
+  };
   std::set<int> strip_places;
   int clicks_seen = 0;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (now - last > longest) {
-      longest = now - last;
-      longest_at = now;
-    }
-    last = now;
+    note_gap();
     // The set keeps distinct positions, and those of the hidden strip are left out, so two entries
     // mean that it really moved while on show.
     if (Child("Picture5")->isVisibleTo(&window)) strip_places.insert(Child("Picture6")->x());
@@ -277,6 +337,8 @@
   ui.StartDecode(posting);
   EXPECT_TRUE(ui.DecodeRunning());
   ui.WaitForDecode();
+  // No tick may have come since the loop was last blocked, so the gap still open is noted here.
+  note_gap();
   tick.stop();
   clicker.stop();
   const qint64 took = clock.elapsed();
@@ -284,6 +346,9 @@
               mib, static_cast<long long>(took), static_cast<long long>(longest),
               static_cast<long long>(longest_at));
   EXPECT_EQ(FileSize(tmp.File("large.bin")), static_cast<std::int64_t>(mib << 20));
+  // The size says nothing about the bytes, and the blocks nothing about surplus bytes at the end,
+  // so both are checked.
+  EXPECT_EQ(FirstWrongBlock(tmp.File("large.bin"), mib), mib) << "this MiB of large.bin is wrong";
   EXPECT_EQ(Child<QListWidget>("List3")->item(0)->text(), "large.bin");
   EXPECT_GE(strip_places.size(), 2u) << "the strip never moved";
   EXPECT_GE(clicks_seen, 1);
@@ -295,23 +360,18 @@
   const std::string posting = WriteLargePosting(tmp.File("large.txt"), 64);
   window.show();
   ui.StartDecode(posting);
-  ASSERT_TRUE(ui.DecodeRunning());
-  // The close request arrives in the middle of the run. The window turns it down for the moment,
-  // asks the run to stop, and closes by itself once that has happened.
-  window.close();
-  EXPECT_TRUE(window.isVisible());  // not before the run has stopped
-  ui.WaitForDecode();
-  // The delayed close may still be waiting in the event queue, so the queue is emptied before the
-  // window is checked.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(window.isVisible());
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-    if (e.path().filename() != "app") names.push_back(e.path().filename().string());
-  }
-  // The posting alone may remain: neither a partial large.bin nor a temporary file under another
-  // name.
-  EXPECT_EQ(names, std::vector<std::string>{"large.txt"});
+  // The close request comes right after the start, when the run may not have written anything yet.
+  ExpectCloseStopsTheRun();
+}
+
+TEST_F(DecodeUiTest, ClosingTheWindowMidwayThroughADecodeStopsItAndLeavesNoHalfMadeFile) {
+  // Twice the size of the posting above, so that plenty is left to decode once the strip moves.
+  const std::string posting = WriteLargePosting(tmp.File("large.txt"), 128);
+  window.show();
+  ui.StartDecode(posting);
+  // Here the close request waits until the run has shown progress, so there is work to undo.
+  ASSERT_TRUE(WaitForProgress()) << "the run ended before the strip moved";
+  ExpectCloseStopsTheRun();
 }
 
 }  // namespace
